The colour emoji tests leave gaps in what they check about the font users see. Only the application font is checked for having a text family ahead of the emoji family, and only after a click on the tray icon. A menu, submenu or window that put emoji first would pass, and digits could then change their look. Please check the full family order on those fonts too, with failures that say what is wrong and list the families. Also cover opening the menu by request, opening the real settings window, and opening the menu after another window has shown.

The behaviour these tests guard is visual: text keeps its normal family, and emoji come from the colour font because that family stands second in the list. Two things therefore matter about each font, namely what is first and what is second. At present the click test compares `families().value(1)` with `emojiFamily` for the application, the menu and the favourite's submenu, but it looks at the first family only for `QApplication::font()`. The window test compares `value(1)` for the application and the window, and says nothing about the first family at all.

The first family is worth checking because the colour emoji font carries glyphs for digits, which keycap emoji are built on. If it came first, plain numbers in a menu or window could be drawn with it. Suppose a menu's font had the families "Noto Color Emoji", "Noto Color Emoji". The present menu check reads index 1, finds `emojiFamily` and passes. A window font whose families are an empty name followed by "Noto Color Emoji" also passes today, although it has no text family to start with.

The failure text is the other weak point. If the choice never happens and a font holds only "Sans Serif", `value(1)` returns an empty string, so the failure shows an empty actual value against the expected emoji family. The two first-family checks are plain `QVERIFY` calls, which report only that an expression was false. In neither case does the log show the families that the font really had, and with a font problem that is the first thing I want to see.

I want one description of a correct font, used for each widget the tests look at. `emojiFontProblem` takes a `QFont` and returns an empty string when the order is right, otherwise a short text plus the quoted list of families. Comparing its result with `QString()` makes `QCOMPARE` print that text as the actual value. The "Sans Serif" font then gives `emoji family not second in "Sans Serif"`, the doubled list gives `emoji family first in "Noto Color Emoji", "Noto Color Emoji"`, and the list with an empty first name gives a text starting with `no text family first`.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be inside the helper. Returning a string keeps the assertion in the test slot, which then stops at the failing widget. A helper returning `bool` would also stop there, but it would lose the family list unless every call added its own message.

The helper must not demand more than the tests can justify. I do not compare the first family with the name in the original font, because the program probably resolves a generic name to a concrete one when it does its lookup. I also do not fix the length of the list, since further fallback families after the second would be harmless. What I do require is that the emoji family appears exactly once, because a second entry would mean the choice was applied twice.

The existing checks lose nothing by moving to the helper. A non-empty first family, a first family other than `emojiFamily`, and `emojiFamily` at index 1 are all still required of the application font. The menu and the favourite's submenu now meet the same three conditions, plus the single occurrence. The `fontCacheLoaded()` check stays as it is.

The ways in need widening too. The tests open the menu only through `performClick()`, whereas the hot key and the desktop's request go through `AppDelegate::openMenu()`. That is meant to act as a click does, so the same font expectation holds, and a slot of its own pins it down. It waits for `menu->isVisible()` just as the click test does, and first confirms that the emoji family is not yet in the application font.

The window test's comment speaks of the settings window or an alert, yet a bare `QWidget` stands in for both. `openSettings()` is available on the delegate, so a separate slot can show the real settings window and then check the application font. I check the window pointer only for existence. The controller's header merely forward-declares the view, and I would rather not depend on another header just to read its font. The bare widget remains useful for any other window, including its own font, and its comment should now say that.

One order of events is also missing: a window appears first and the menu opens afterwards. `AppDelegate` has a flag, `m_colourEmojiPreferred`, which probably makes the choice happen once per delegate, so the later opening should leave the list alone. Continuing the window test with a click covers this. The menu was built before the font was chosen, so its own font must have followed the change, and the application font must still hold a single emoji entry. For that the test has to keep the menu pointer instead of only verifying it.

I do not repeat the check that no font cache is mapped before opening. It reads `/proc/self/maps` for the whole process, and once the click test has run, a cache may well stay mapped, so the check would depend on slot order. The click test runs first and remains the right place for it. The new slots check that `emojiFamily` is absent beforehand, which relies on `cleanup()` restoring the original application font after each slot. Each slot also creates its own delegate, so no earlier choice carries over through one.

@@ -24,6 +24,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(".cache-");
 }
 
+// What is wrong with font for text that has emoji in it, with its families; empty when nothing
+// is. A text family comes first, as the emoji font has digits of its own, and the emoji family
+// right after it, once.
+QString emojiFontProblem(const QFont& font) {
+    const QStringList families = font.families();
+    const QString listed = u" in \""_s + families.join(u"\", \""_s) + u"\""_s;
+    if (families.value(0).isEmpty())
+        return u"no text family first"_s + listed;
+    if (families.value(0) == emojiFamily)
+        return u"emoji family first"_s + listed;
+    if (families.value(1) != emojiFamily)
+        return u"emoji family not second"_s + listed;
+    if (families.count(emojiFamily) != 1)
+        return u"emoji family more than once"_s + listed;
+    return {};
+}
+
 MenuManager::Timings testTimings() {
     MenuManager::Timings timings;
     timings.refreshInterval = 1h;
@@ -45,6 +62,8 @@
     void initTestCase();
     void cleanup();
     void chosenWhenTheMenuOpens();
+    void chosenWhenTheMenuIsRequested();
+    void chosenWhenTheSettingsOpen();
     void chosenWhenAWindowShows();
 
 private:
@@ -78,28 +97,62 @@
     delegate.statusItem()->performClick();
     QTRY_VERIFY(menu->isVisible());
     // Chosen before the menu was laid out, and the menu has it.
-    QCOMPARE(QApplication::font().families().value(1), emojiFamily);
-    QCOMPARE(menu->font().families().value(1), emojiFamily);
+    QCOMPARE(emojiFontProblem(QApplication::font()), QString());
+    QCOMPARE(emojiFontProblem(menu->font()), QString());
     // Submenus made with the menu have it too.
-    QCOMPARE(favourite->font().families().value(1), emojiFamily);
-    QVERIFY(!QApplication::font().families().constFirst().isEmpty());
-    QVERIFY(QApplication::font().families().constFirst() != emojiFamily);
+    QCOMPARE(emojiFontProblem(favourite->font()), QString());
     QVERIFY(fontCacheLoaded());
     menu->hide();
+}
+
+// Opened as the hot key and the desktop's request open it, without a click.
+void tst_x11_ColourEmojiFont::chosenWhenTheMenuIsRequested() {
+    FakeRaindropService service;
+    AppDelegate delegate({service.environment(), testTimings()});
+    delegate.applicationDidFinishLaunching();
+    QMenu* menu = MenuTree::waitForFullMenu(*delegate.statusItem());
+    QVERIFY(menu);
+    QVERIFY(!QApplication::font().families().contains(emojiFamily));
+
+    delegate.openMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(emojiFontProblem(QApplication::font()), QString());
+    QCOMPARE(emojiFontProblem(menu->font()), QString());
+    menu->hide();
+}
+
+void tst_x11_ColourEmojiFont::chosenWhenTheSettingsOpen() {
+    FakeRaindropService service;
+    AppDelegate delegate({service.environment(), testTimings()});
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(MenuTree::waitForFullMenu(*delegate.statusItem()));
+    QVERIFY(!QApplication::font().families().contains(emojiFamily));
+
+    delegate.openSettings();
+    QVERIFY(delegate.settingsWindow()->window());
+    QCOMPARE(emojiFontProblem(QApplication::font()), QString());
 }
 
 void tst_x11_ColourEmojiFont::chosenWhenAWindowShows() {
     FakeRaindropService service;
     AppDelegate delegate({service.environment(), testTimings()});
     delegate.applicationDidFinishLaunching();
-    QVERIFY(MenuTree::waitForFullMenu(*delegate.statusItem()));
+    QMenu* menu = MenuTree::waitForFullMenu(*delegate.statusItem());
+    QVERIFY(menu);
     QVERIFY(!QApplication::font().families().contains(emojiFamily));
 
-    // The settings window or an alert, before any menu was opened.
+    // Any other window, such as an alert, before any menu was opened.
     QWidget window;
     window.show();
-    QCOMPARE(QApplication::font().families().value(1), emojiFamily);
-    QCOMPARE(window.font().families().value(1), emojiFamily);
+    QCOMPARE(emojiFontProblem(QApplication::font()), QString());
+    QCOMPARE(emojiFontProblem(window.font()), QString());
+
+    // The menu opened after it has the font too, and the emoji family is not put in again.
+    delegate.statusItem()->performClick();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(emojiFontProblem(menu->font()), QString());
+    QCOMPARE(emojiFontProblem(QApplication::font()), QString());
+    menu->hide();
 }
 
 QTEST_MAIN(tst_x11_ColourEmojiFont)
